After the daemon shuts down in an orderly way, its Unix socket file stays on disk although nothing listens there. Anyone who looks at the path cannot tell a stopped daemon from a running one without connecting. The daemon should remove its socket file when its IPC object is destroyed, but leave the path alone if another daemon answers there or if it holds something other than a socket.

The destructor of IPCLinux stops m_ioc and joins m_thread, and does nothing more. The acceptor is then closed by ordinary member destruction, but closing a listening Unix socket does not remove the name that bind created in the file system. So a clean shutdown leaves the same dead socket file as a crash does. A client that connects to it gets ECONNREFUSED, and a script that tests for the file believes that the daemon is up. The next start probably clears such a leftover, since socketAnswers exists to tell one from a live daemon, but that does not help while the daemon is down.

The simplest fix is a bare unlink of m_socketPath after the join. I don't want that, because the path may no longer be ours: somebody can delete the file by hand and start a second daemon, which then binds a new socket at the same path. A blind unlink in the first daemon would make the second one unreachable. Comparing inodes would need a value remembered from bind time, which means a new member in the class. socketAnswers already gives a usable answer, provided that our own listener is closed first. Otherwise the probe would reach our own backlog and always report a live daemon.

The order is therefore join, close the acceptor, then hand the path to a small helper beside socketAnswers. The helper uses lstat, so it does not follow a link, and it returns when the path is missing or holds something other than a socket. It also returns when something answers. Only then does it remove the file, and it logs an error if the removal fails, for example because the folder is not writable. All of this belongs inside the joinable branch: an object whose start failed has no listener thread and must not touch a path that another daemon may serve. The branch also makes it safe to use m_acceptor, provided that the thread is started only after the socket has been opened, which I still have to check in start().

Take /run/daemon.sock with one daemon that started normally. Under the present lines, destroying the object leaves the file, and connect fails with ECONNREFUSED. Under the new lines the file is gone, and connect fails with ENOENT. If a second daemon has taken over the path and is listening, the probe succeeds and its file stays. One narrow window remains: a daemon that has bound the path but not yet called listen refuses the probe, so its file could be removed. That requires another daemon to start in the moment between our close and our removal, which I accept.

A test should start an IPCLinux on a temporary path, destroy it and expect the path to be missing. A second case should unlink the file while the object is alive, bind and listen on a new socket there, destroy the object and expect the new socket file to remain. A third should put a regular file at the path before destruction and expect it to survive.

@@ -52,6 +52,25 @@
     const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return answers;
+}
+
+// Removes the socket file of a listener that is already closed. Whatever else has taken the path
+// meanwhile stays: something that is not a socket, or a socket that another daemon answers on.
+void removeSocketFile(const std::string& path)
+{
+    struct stat st{};
+    // lstat, so that a link at the path is not mistaken for the socket it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return;
+    }
+    if (socketAnswers(path)) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        Log::error("Cannot remove the socket file '" + path + "': " + ec.message());
+    }
 }
 } // namespace
 
@@ -253,6 +272,12 @@
     if (m_thread.joinable()) {
         m_ioc.stop();
         m_thread.join();
+        // Closing a listener leaves its file behind. It is closed before the file is looked at,
+        // because otherwise this object's own listener would answer there and the file would be
+        // taken for that of another daemon.
+        boost::system::error_code ignored;
+        m_acceptor->close(ignored);
+        removeSocketFile(m_socketPath);
     }
 }
 
